When OpenSSL's generator fails, the system path in RandomSource moves on to other sources but leaves OpenSSL's errors queued on the calling thread, where a later TLS call can mistake them for its own. If no source delivers, the last log line before the abort explains only the device file's failure. Requests above the int limit skip OpenSSL altogether, and the device file fallback throws away most of each number it draws. Please leave the error queue as it was found, log each source's reason before aborting, serve large requests from OpenSSL too, and use the device's full output.

The present fillFromSystem puts three sources into one body. It calls RAND_bytes once, then runs a getrandom loop, then reads std::random_device inside a try block. The order is sound and I keep it. What is weak is what happens when a source gives up: the function moves on and forgets why, and in the case of OpenSSL it also leaves something behind.

That leftover is the most serious point. When RAND_bytes fails, OpenSSL normally records the reason in an error queue that belongs to the calling thread. The present code sees a result other than 1, falls through to getrandom and usually succeeds, so the caller notices nothing. The queued error stays, however. SSL_get_error consults the same queue, so a later and perfectly healthy TLS operation on that thread can be reported as failed because of a random draw that was already recovered from.

Calling ERR_clear_error after a failure would be the short remedy, but it also discards errors that the caller had queued before it asked for random bytes and may still want to read. ERR_set_mark before the call and ERR_pop_to_mark after it remove only what was added in between. If the queue is empty at the start, ERR_set_mark has nothing to mark, and the pop then empties the queue, which is still the state it was found in. I pop on success as well, so the mark never outlives the call.

The second weakness is the message before std::abort. Today it is built from e.what() alone, so it explains why the device file failed and says nothing about OpenSSL or getrandom. By then three independent sources have failed, and the first two reasons are probably the more useful ones. For getrandom, for example, an error meaning that the call does not exist points to something quite different from one meaning that it is not permitted.

To keep those reasons I want a small value that travels from source to source. SystemDraw holds the output pointer, the requested count, the number of bytes filled so far and a string of reasons. Each source becomes a function that takes the draw, continues at its current position and returns whether the request is complete. A source that fails calls giveUp with its name and reason. fillFromSystem is then a chain of three calls joined by ||, which states the fallback order directly.

I considered logging each failure at the moment it happens, which would need no string. That would write a line for every draw on a machine where OpenSSL is unusable but getrandom works, and identifiers are built digit by digit with uniform(10) and uniform(16), so one identifier could produce many lines. A recovered failure is silent today and stays silent. The reasons reach the log only when every source has failed, and the string allocates nothing while it is empty.

The third point is size. RAND_bytes takes an int, and the present code handles a larger count by not asking OpenSSL at all. Splitting the request is simple once the draw knows its position. Take 3,000,000,000 bytes: the present condition compares that with 2,147,483,647, finds it too large and goes straight to getrandom. The new loop asks OpenSSL for 2,147,483,647 bytes and then for the remaining 852,516,353. If the second call fails, the first piece is kept and getrandom fills only the rest.

I use INT_MAX as the limit, because the restriction comes from the parameter type of RAND_bytes rather than from a 32-bit width. The value is the same on our platform, and any request that goes to OpenSSL in one call today still does. A smaller piece size would only add calls for large requests, without any benefit that I can name.

The last point is the device fallback. Each call to std::random_device returns an unsigned int covering that type's full range, and the present loop casts it to one byte. With a four-byte unsigned int, three quarters of every draw is thrown away. For a 16-byte request that reaches the device with nothing filled, the present loop calls device() 16 times, while copying whole words needs 4 calls. For 13 bytes it is 13 calls against 4, and the last of those contributes a single byte. The std::min on the remaining length keeps the copy inside the buffer.

An empty request needs a thought, since an empty vector may hand over a null pointer. At present a count of 0 still reaches RAND_bytes. In the new form the loop in drawFromOpenSsl does not run, the function returns true, and no source is touched. The getrandom loop keeps its behaviour: a short delivery advances the position, EINTR repeats the call, and any other error ends that source. The errno value is turned into text through std::generic_category, which avoids the shared buffer that strerror may use.

One limit remains in the OpenSSL reason. ERR_peek_last_error returns the newest entry, so if RAND_bytes fails without queueing anything while the caller already has an older error pending, the text describes that older error. With an empty queue the code is 0, and the text says that no reason is given. I accept this, because the text matters only in the final message and the queue itself is still restored correctly.

For callers, the interface and the strength of the bytes stay the same. The log line keeps its opening words, "RandomSource: the system gives no random bytes: ", and what follows now names each source with its reason, separated by semicolons. If getrandom is missing, that part reads "getrandom: Function not implemented" with the usual C library texts. The reasons contain error texts only, never any drawn bytes, so the rule against logging secrets holds. The abort also stays, since continuing with predictable bytes would be worse.

A test can pin down the error queue without forcing a failure: queue an OpenSSL error, draw some bytes in system mode, and check that the same error is still the only one there. Lengths such as 0, 1 and 13 are worth drawing too, to show that the loops end properly. The existing check that two draws of 32 bytes differ should keep passing. The fallbacks and the final message are harder to reach, because a test would have to make OpenSSL and the kernel fail, so I would check those paths by careful reading rather than add hooks to production code.

@@ -2,7 +2,8 @@
  * Serves random bytes from one of two generators, chosen by a process-wide state behind a mutex:
  * the repeatable one while a seed is set, else the system's. The other drawing methods all go
  * through fill, so useSeed and useSystem switch them together. The system path tries OpenSSL,
- * getrandom and the device file in turn, and ends the process if none delivers.
+ * getrandom and the device file in turn, each going on where the one before it stopped. If none
+ * delivers, it logs the reason of each and ends the process.
  */
 #include "core/RandomSource.h"
 
@@ -11,13 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <random>
+#include <string>
 #include <sys/random.h>
+#include <system_error>
 
 namespace core {
 
@@ -56,6 +61,26 @@
     }
 };
 
+// One request to the system, handed from source to source. Each goes on where the one before it
+// stopped; one that cannot deliver leaves its reason.
+struct SystemDraw {
+    std::uint8_t* out;
+    std::size_t count;
+    std::size_t filled{0};
+    std::string reasons{};
+
+    std::uint8_t* position() const { return out + filled; }
+    std::size_t left() const { return count - filled; }
+
+    void giveUp(const char* source, const std::string& reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += source;
+        reasons += ": ";
+        reasons += reason;
+    }
+};
+
 struct SourceState {
     std::mutex lock;
     bool seeded{false};
@@ -68,33 +93,75 @@
     return s;
 }
 
+std::string openSslReason(unsigned long error) {
+    if (error == 0)
+        return "no reason given";
+    std::array<char, 256> text{};
+    ERR_error_string_n(error, text.data(), text.size());
+    return text.data();
+}
+
+// The sources of the system path. Each returns true once the request is complete.
+bool drawFromOpenSsl(SystemDraw& draw) {
+    // RAND_bytes counts in int, so a larger request takes several calls.
+    constexpr std::size_t largest = INT_MAX;
+    while (draw.left() > 0) {
+        const int piece = static_cast<int>(std::min(draw.left(), largest));
+        // A failure queues errors on this thread, which a later TLS call would take for its own.
+        // The mark lets them be dropped without losing those the caller already had there.
+        ERR_set_mark();
+        const bool delivered = RAND_bytes(draw.position(), piece) == 1;
+        const unsigned long error = delivered ? 0 : ERR_peek_last_error();
+        ERR_pop_to_mark();
+        if (!delivered) {
+            draw.giveUp("OpenSSL", openSslReason(error));
+            return false;
+        }
+        draw.filled += static_cast<std::size_t>(piece);
+    }
+    return true;
+}
+
+bool drawFromGetrandom(SystemDraw& draw) {
+    while (draw.left() > 0) {
+        // May deliver fewer bytes than asked or be interrupted, hence the loop.
+        const ssize_t n = ::getrandom(draw.position(), draw.left(), 0);
+        if (n > 0) {
+            draw.filled += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            draw.giveUp("getrandom", std::generic_category().message(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool drawFromDevice(SystemDraw& draw) {
+    try {
+        std::random_device device; // the kernel's device file
+        while (draw.left() > 0) {
+            // Every bit of the word is random, so all its bytes are used.
+            const std::random_device::result_type word = device();
+            const std::size_t part = std::min(sizeof word, draw.left());
+            std::memcpy(draw.position(), &word, part);
+            draw.filled += part;
+        }
+    } catch (const std::exception& e) {
+        draw.giveUp("device file", e.what());
+        return false;
+    }
+    return true;
+}
+
 // The system's generator: OpenSSL's, else the kernel's directly.
 void fillFromSystem(std::uint8_t* out, std::size_t count) {
-    // RAND_bytes counts in int; a larger request goes to getrandom.
-    if (count <= static_cast<std::size_t>(INT32_MAX) && RAND_bytes(out, static_cast<int>(count)) == 1)
+    SystemDraw draw{out, count};
+    if (drawFromOpenSsl(draw) || drawFromGetrandom(draw) || drawFromDevice(draw))
         return;
-    std::size_t filled = 0;
-    while (filled < count) {
-        // May deliver fewer bytes than asked or be interrupted, hence the loop.
-        ssize_t n = ::getrandom(out + filled, count - filled, 0);
-        if (n > 0) {
-            filled += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            break; // no such call: the device file below
-        }
-    }
-    if (filled == count)
-        return;
-    try {
-        std::random_device device; // the kernel's device file
-        for (; filled < count; ++filled)
-            out[filled] = static_cast<std::uint8_t>(device());
-    } catch (const std::exception& e) {
-        // No strong source is left; going on with predictable bytes would
-        // hand out guessable identifiers without anyone knowing.
-        Log::line(std::string("RandomSource: the system gives no random bytes: ") + e.what());
-        std::abort();
-    }
+    // No strong source is left; going on with predictable bytes would
+    // hand out guessable identifiers without anyone knowing.
+    Log::line("RandomSource: the system gives no random bytes: " + draw.reasons);
+    std::abort();
 }
 
 } // namespace
